When a player earns the "use_hammer" or "use_freeze" advert reward during a challenge, the reward is granted to the ordinary level HUD, which is not the one on screen. It should go to the HUD being played, so the player gets the booster they watched the advert for. Rewards earned in ordinary levels must work as before.

The `levelHud` callback in `AdRewards` asks `UIManager` for "IngameUI" and calls the `LevelHud` method on whatever `IngameUI` component it finds there. `GetUI` returns the canvas child with that name and does not consider whether it is shown. During a challenge the lookup therefore still succeeds: `RewardHammer` or `RewardFreeze` runs on the hidden level HUD, the error branch is never reached, and the challenge HUD hears nothing.

The grant is already a pointer to a `LevelHud` member, and both HUDs are `LevelHud`s, so only the choice of target is wrong. `GameManager::ShownHud` already decides this: it gives the level HUD when that is shown, else the challenge HUD when that is shown, else none. I prefer asking it over testing a second screen name for activity here, because that would duplicate the board's rule and could drift from it. It returns a `BoardHud*`, so a `dynamic_cast` to `LevelHud` is needed before the grant can be called. The lookup must still happen when the reward is granted, since the shown HUD changes after the canvas is built.

If there is no board, or neither HUD is shown, I keep the present "IngameUI" lookup as the fallback, so a reward that is granted today in that state is not lost. If that lookup also finds nothing, the existing error is still logged with the same text, which stays accurate because the missing "IngameUI" is then the last thing tried.

With the challenge HUD shown and the level HUD hidden, "use_hammer" calls `RewardHammer` on the `IngameUI` component today; afterwards it calls it on the challenge HUD. With the level HUD shown, "use_freeze" reaches the level HUD both before and after. A test should pin down both cases, plus the fallback with neither HUD shown. What `RewardHammer` and `RewardFreeze` do inside the challenge HUD still has to be checked, though they are probably shared through `LevelHud`.

@@ -160,6 +160,16 @@
   return s;
 }
 
+// The HUD that takes a booster's reward: the one being played, level or challenge, as the board
+// tells it. With neither on screen the level HUD takes it, when the canvas has one.
+LevelHud* RewardedHud() {
+  if (GameManager* gm = GameManager::Instance())
+    if (auto* shown = dynamic_cast<LevelHud*>(gm->ShownHud())) return shown;
+  UIManager* ui = UIManager::Instance();
+  Object* hud = ui ? ui->GetUI("IngameUI") : nullptr;
+  return hud ? hud->GetComponent<IngameUI>() : nullptr;
+}
+
 AdsManager::Rewards AdRewards(const CanvasParts& parts) {
   AdsManager::Rewards r;
   // Turns a GameManager method into a callback that finds the manager when the reward is granted.
@@ -169,13 +179,12 @@
       if (GameManager* gm = GameManager::Instance()) (gm->*grant)();
     };
   };
-  // The two HUD rewards need the level HUD; without it they grant nothing.
+  // The two HUD rewards go to the HUD being played, found when the reward is granted; without a
+  // HUD to take them they grant nothing.
   auto levelHud = [](void (LevelHud::*grant)(), const char* reward) {
     return [grant, reward] {
-      UIManager* ui = UIManager::Instance();
-      Object* hud = ui ? ui->GetUI("IngameUI") : nullptr;
-      if (IngameUI* ingame = hud ? hud->GetComponent<IngameUI>() : nullptr)
-        (ingame->*grant)();
+      if (LevelHud* hud = RewardedHud())
+        (hud->*grant)();
       else
         Log::Error("AdsManager: no \"IngameUI\" for the \"{}\" reward; nothing is granted", reward);
     };
